The source file tests check most saved text only byte for byte. A file saved from named items, an appended file and text saved to the clipboard are compared as strings, and the tests never load them back. The awkward items are one long source text, so a round trip that fails does not say which item was lost.

Please make the tests load back what these ways of saving write, into an empty workspace, and also the old file after failed saves. Each awkward item should also make the round trip alone and be named on failure. Keep all present checks.

The purpose of a saved source file is that `load` gives the workspace back. The tests around `save` and `append` mostly stop one step short of that. They compare the bytes of the file with an expected string and leave it there. A matching string shows that the writer follows the format, but it does not show that the loader accepts the text and rebuilds the same items from it.

In the named-items case, the test saves `[:w sq]` and `""p` to `part`, compares `part.lgo` with a literal, and checks that no operand is left. The append case compares `x.lgo` and `new.lgo` with literals. The clipboard case compares `console.clipboard.bytes()` with the text of `f`, then erases the workspace and replaces the clipboard with other text. So the text that `save` itself put on the clipboard is never what `load` reads.

The second weakness is the shape of the test data. `kAwkwardSource` is one string that holds two procedures, four variables and a property list with two properties. `Listing()` prints six of these seven items together. If a single item came back wrong, the comparison would show two long listings and leave the reader to find the difference. An item that only works because of a neighbour in the same file would not be noticed at all.

I therefore turn the string into a table, `kAwkwardItems`, with one entry per item. Each entry has the name as `po` takes it in a list, and the source text that makes the item. `kAwkwardSource` stays under its name and is now the entries joined in table order. The joined text has the same bytes as before, because the literals are only grouped differently. Its type changes from `const char*` to `std::string`, which `MakeFile` takes directly.

The alternative is to leave the string alone and write a second set of small sources for the single-item test. That would repeat every awkward literal, and the two copies would drift apart as soon as someone added a case to one of them. With the table, a new awkward item joins both the whole workspace and the single-item round trip.

The procedure `long` needs special treatment. The comment on `Listing` already explains why: the saved file breaks its long line at the width, and that break comes back as a recorded one, so `po` shows the procedure differently after a load. Comparing listings would fail for a correct program. The table marks this entry with `longLine`, and for it the test compares the procedure's value through `Text` and `ValuesEqual`. All other entries are compared by their listing.

`Listing` gains a parameter for the names and keeps the present six as its default, so calls without an argument run the same instruction as today. Its comment currently has the same opening sentence twice, and I tidy that while I describe the parameter. The function itself does not check for an error, because asking for items in an erased workspace is a legitimate use and probably sets one. The new single-item test checks the error code right after the listing instead.

The other shared step is `LoadAlone`. It erases the workspace, loads the named file, expects error code 0 and answers what the loading printed. The erasing matters most here. Without it, `f` would still be defined from the start of the append test, and running it after a load would prove nothing. Putting both steps in one helper means no caller can forget the first one.

The single-item test uses a fresh number for each item's output files, so the first item goes to `out0` and `again0`, the next to `out1` and `again1`. I could reuse one name, but then every round after the first would also depend on `save` replacing an existing file. That is a separate question, and I do not want it mixed into a failure about an awkward word. `SCOPED_TRACE` puts the item's name into every failure message.

Take the entry `:n`, whose source is `make "n 3.14159265358979`. Under the present lines this variable is checked only as one part of the listing of six items and of the whole saved file. Under the new lines it is loaded alone, listed with `po [:n]`, saved to its own file, erased, loaded back and listed again, and the two listings must be equal. Saving once more must then write the same bytes. The test also requires the first listing to be non-empty, so two empty strings cannot pass as a match.

For append, take `x.lgo`, which starts as `print "old` and receives `f`. Today the test ends with the string comparisons. I append `g` as well, which pins down that a second append goes after the first. Loading the result into an empty workspace must print `old`, because the original line runs, and `[f g]` must then print `1` and `2` on two lines. Loading `new.lgo` prints nothing and defines the same two procedures.

That test also makes a variable `x` which `append` without names must leave out. After `new.lgo` is loaded alone, a save of the whole workspace has to produce the same text as `new.lgo` itself. Had the variable come along, a `make` line would appear in the second file. In the named-items case the equivalent check is that `long`, which was not named, is still undefined after `part` is loaded.

The failed-save test already proves that `x.lgo` keeps its bytes and that no stray file stays in the folder. I add the consequence that a user cares about: the old file still loads and prints `old`, and `p0` from the workspace that could not be saved is not defined by it. For the clipboard, I load the saved text before the test replaces it, and running `f` must print `1`.

I leave the companion file for images out of the reloading. Its saved line calls `loadimage`, which probably belongs to the graphics primitives, and this fixture sets up only a writer for the images. All present checks stay in place and in their order, and the operand count after the named save is still read before anything else runs. The program itself does not change. The new checks expect only what the format and the existing loading checks already imply.

@@ -32,31 +32,59 @@
 using testing::Exists;
 using testing::ReadWhole;
 
-// A workspace with awkward words, long and continued lines, every kind of item.
-constexpr const char* kAwkwardSource =
-    "to sq :n\r\n"
-    "output :n * :n\r\n"
-    "end\r\n"
-    "to long :a :b\r\n"
-    "print [this line is long enough to be broken by the saved file at column seventy eight and "
-    "more words]\r\n"
-    "print (list \"a\\ b \"c\\[d \"3.0 \"\\;x \"\xD0iauli\xF8)\r\n"
-    "if :a > :b [print \"bigger] ~\r\n"
-    "  [print \"smaller]\r\n"
-    "end\r\n"
-    "make \"v [a [b [c]] \"d 1.5 \"\\[ \\]]\r\n"
-    "make \"w \"a\\ word\r\n"
-    "make \"n 3.14159265358979\r\n"
-    "make \"e \"\r\n"
-    "pprop \"p \"k [x y]\r\n"
-    "pprop \"p \"k2 \"a\\ value\r\n";
+// One item of a workspace, with the source text that makes it.
+struct AwkwardItem {
+  const char* name;  // as `po` takes it in a list
+  bool longLine;     // the saved file breaks a line of it, so `po` shows it otherwise afterwards
+  const char* source;
+};
+
+// Awkward words, long and continued lines, every kind of item.
+constexpr AwkwardItem kAwkwardItems[] = {
+    {"sq", false,
+     "to sq :n\r\n"
+     "output :n * :n\r\n"
+     "end\r\n"},
+    {"long", true,
+     "to long :a :b\r\n"
+     "print [this line is long enough to be broken by the saved file at column seventy eight and "
+     "more words]\r\n"
+     "print (list \"a\\ b \"c\\[d \"3.0 \"\\;x \"\xD0iauli\xF8)\r\n"
+     "if :a > :b [print \"bigger] ~\r\n"
+     "  [print \"smaller]\r\n"
+     "end\r\n"},
+    {":v", false, "make \"v [a [b [c]] \"d 1.5 \"\\[ \\]]\r\n"},
+    {":w", false, "make \"w \"a\\ word\r\n"},
+    {":n", false, "make \"n 3.14159265358979\r\n"},
+    {":e", false, "make \"e \"\r\n"},
+    {"\"p", false,
+     "pprop \"p \"k [x y]\r\n"
+     "pprop \"p \"k2 \"a\\ value\r\n"},
+};
+
+// The workspace that holds them all, in the order of the table.
+const std::string kAwkwardSource = [] {
+  std::string all;
+  for (const AwkwardItem& item : kAwkwardItems) all += item.source;
+  return all;
+}();
 
 class SourceFilesTest : public testing::FileTest {
  protected:
-  // Everything the workspace holds, as `po` shows it.
-  // Everything the workspace holds, as `po` shows it, but `long`: the line the saved file
-  // broke at the width comes back as a recorded break.
-  std::string Listing() { return Run("[po [sq :v :w :n :e \"p]]"); }
+  // The named items as `po` shows them; without names everything the awkward workspace
+  // holds but `long`: the line the saved file broke at the width comes back as a recorded
+  // break.
+  std::string Listing(const std::string& names = "sq :v :w :n :e \"p") {
+    return Run("[po [" + names + "]]");
+  }
+  // Empties the workspace and loads the file, which must give no error: what the workspace
+  // holds afterwards came from that file. Answers what the loading printed.
+  std::string LoadAlone(const std::string& name) {
+    EraseWholeWorkspace();
+    std::string printed = Run("[load \"" + name + "]");
+    EXPECT_EQ(ErrorState.ErrorCode, 0) << name << ": " << printed;
+    return printed;
+  }
   Value Text(const char* name) { return GetRef(FindNameOfValue(MakeWord(ByteString::Ascii(name))), name_record::kProcedure); }
   void Load(const std::string& name) { Run("[load \"" + name + "]"); }
   std::string ProjectFile(const std::string& name) { return ReadWhole(Project(name)); }
@@ -81,6 +109,32 @@
   // The file is a fixpoint: saving what was loaded writes the same bytes.
   Run("[save \"again]");
   EXPECT_EQ(ProjectFile("again.lgo"), ProjectFile("out.lgo"));
+}
+
+TEST_F(SourceFilesTest, EachItemComesBackFromAFileOfItsOwn) {
+  int number = 0;
+  for (const AwkwardItem& item : kAwkwardItems) {
+    SCOPED_TRACE(item.name);
+    const std::string suffix = std::to_string(number++);
+    scratch.MakeFile("project/in.lgo", item.source);
+    EXPECT_EQ(LoadAlone("in"), "");
+    const std::string before = Listing(item.name);
+    ASSERT_EQ(ErrorState.ErrorCode, 0) << before;
+    ASSERT_FALSE(before.empty());
+    Root text(item.longLine ? Text(item.name) : Value());
+    Run("[save \"out" + suffix + "]");
+    ASSERT_EQ(ErrorState.ErrorCode, 0);
+    EXPECT_EQ(LoadAlone("out" + suffix), "");
+    if (item.longLine) {
+      Root loadedText(Text(item.name));
+      EXPECT_TRUE(ValuesEqual(loadedText, text));
+    } else {
+      EXPECT_EQ(Listing(item.name), before);
+    }
+    // Alone, too, the item's file is a fixpoint.
+    Run("[save \"again" + suffix + "]");
+    EXPECT_EQ(ProjectFile("again" + suffix + ".lgo"), ProjectFile("out" + suffix + ".lgo"));
+  }
 }
 
 TEST_F(SourceFilesTest, TheFileIsWrittenAsTheFormatSays) {
@@ -121,12 +175,17 @@
 TEST_F(SourceFilesTest, NamedItemsAreWrittenInTheOrderGiven) {
   scratch.MakeFile("project/in.lgo", kAwkwardSource);
   Load("in");
+  const std::string before = Listing(":w sq \"p");
   Run("[( save \"part [:w sq] \"\"p )]");
   ASSERT_EQ(ErrorState.ErrorCode, 0) << testing::DescribeValue(ErrorState.ErrorDatum);
   EXPECT_EQ(ProjectFile("part.lgo"),
             "make \"w \"a\\ word\r\nto sq :n\r\n output :n * :n\r\nend\r\n\r\n"
             "pprop \"p \"k [x y]\r\npprop \"p \"k2 \"a\\ value\r\n");
   EXPECT_EQ(OperandCount(), 0);
+  // The file brings back the named items; `long`, which was not named, stays away.
+  EXPECT_EQ(LoadAlone("part"), "");
+  EXPECT_EQ(Listing(":w sq \"p"), before);
+  EXPECT_EQ(Run("[print defined? \"long]"), "false\n");
 }
 
 TEST_F(SourceFilesTest, AppendAddsToTheEnd) {
@@ -139,6 +198,18 @@
   // Without names only the procedures; a missing file is made.
   Run("[append \"new]");
   EXPECT_EQ(ProjectFile("new.lgo"), "to f\r\n print 1\r\nend\r\n\r\nto g\r\n print 2\r\nend\r\n\r\n");
+  // A second append goes after the first.
+  Run("[append \"x \"g]");
+  EXPECT_EQ(ProjectFile("x.lgo"),
+            "print \"old\r\nto f\r\n print 1\r\nend\r\n\r\nto g\r\n print 2\r\nend\r\n\r\n");
+  // Both files load: the old line runs, the appended procedures are defined.
+  EXPECT_EQ(LoadAlone("x"), "old\n");
+  EXPECT_EQ(Run("[f g]"), "1\n2\n");
+  EXPECT_EQ(LoadAlone("new"), "");
+  EXPECT_EQ(Run("[f g]"), "1\n2\n");
+  // The variable did not come along: saving everything writes the procedures alone.
+  Run("[save \"rest]");
+  EXPECT_EQ(ProjectFile("rest.lgo"), ProjectFile("new.lgo"));
 }
 
 TEST_F(SourceFilesTest, SavingSwitchedOffRefusesSaveButNotAppend) {
@@ -177,6 +248,9 @@
   // No file is left behind by any of them.
   std::string listing = Run("[print dir]");
   EXPECT_EQ(listing, "[x.lgo 12]\n");
+  // The old file still loads, with nothing of the workspace that could not be saved.
+  EXPECT_EQ(LoadAlone("x"), "old\n");
+  EXPECT_EQ(Run("[print defined? \"p0]"), "false\n");
 }
 
 TEST_F(SourceFilesTest, TargetsThatAreNoPlainFileAreRefusedAtOnce) {
@@ -233,6 +307,9 @@
   EXPECT_EQ(ErrorState.ErrorCode, 0);
   EXPECT_EQ(console.clipboard.bytes(), "to f\r\n print 1\r\nend\r\n\r\n");
   EXPECT_TRUE(SourceFileName().empty()) << "the clipboard is no current file";
+  // What `save` put there loads back as it stands.
+  EXPECT_EQ(LoadAlone("clipboard"), "");
+  EXPECT_EQ(Run("[f]"), "1\n");
   EraseWholeWorkspace();
   console.clipboard = ByteString::Ascii("to g\nprint \"pasted\nend\nprint \"run\n");
   Run("[load \"i\xF0karpin\xEB]");
